Every colour fade of StyledButton takes a fixed 250 ms. A quick click is over before the pressed colour has properly appeared, and an owner who wants slower, faster or no animation on one button has no way to ask for it. Let a button set its own fade length in milliseconds through the component property `fadeMs`, and the length of the fade into the pressed colour separately through `pressFadeMs`, which falls back to `fadeMs`. A length of 0 should show the new colours in the same paint. Missing or unusable values keep the present timing.

The length of a fade is the file constant `fadeMs`, 250.0, and `advanceColours` divides the elapsed time by it to get the progress `t`. Nothing about the individual button enters that division. Hover, toggle and press changes therefore all run at the same speed, and an owner can only accept it.

The press suffers most. If the user holds the mouse for 80 ms, `t` is 80 / 250 = 0.32 and the smoothstep value is 0.32 * 0.32 * (3 - 0.64), about 0.24. The background has covered roughly a quarter of the way to teal when the release sends it elsewhere. The colour that should confirm the click is barely seen, although the same 250 ms is pleasant for a hover.

Shortening the constant would help the press, but it would also make every other fade on every button abrupt, and callers who rely on the present timing would notice. I prefer an option per button. The file comment already names `invertToggleVisual` as a property that shapes the look, so component properties are the established way to configure this button, and they need no new member or setter in the class declaration.

One property alone would force a trade-off, because an owner who wants an immediate press would lose the soft hover and toggle fades too. So I read two: `fadeMs` for fades in general and `pressFadeMs` for the fade into the pressed colour. The second falls back to the first, so an owner who only wants the whole button slower or faster sets a single value.

To choose between them, `advanceColours` has to know whether the running fade leads into a press. I don't need another flag for that, because only a press makes the target background teal, so comparing the target with `UiPalette::teal` is enough. On release the target is a different colour, and the general length applies again. If teal ever gets a second role in this button, that comparison has to be revisited, so the comment on the helper states the assumption.

The values arrive as `juce::var`, so they need checking. I accept int, int64 and double values that are finite and not negative, and anything else gives the fallback. An infinite length matters in particular: the progress would stay at 0 and the timer would never stop. A string or a bool is more likely a mistake than a length, so it falls back as well instead of being converted. `std::isfinite` needs `<cmath>`, which I include directly.

Zero is a valid length and needs care in two places. In `advanceColours` the division would be 0 / 0 when no time has passed, so a length that is not above zero gives a progress of 1 without dividing. In `paintButton`, starting the timer as usual would still paint the old colours once and switch only at the next tick. There I call `advanceColours` directly instead, which takes the target colours before the fill and stops a timer that an earlier fade may have left running.

A variable length also exposes something that the constant hides. When a fade ends, `startBackground` and `startText` keep their old values. Suppose a 250 ms fade has ended, the owner then sets `fadeMs` to 1000, and `advanceColours` runs again 300 ms after that fade began. The progress would be 0.3, the eased value about 0.22, and the button would jump back most of the way to its earlier colour. `paintButton` probably makes such a call before it takes a new target, which I still have to check. Setting the start colours to the target once the fade is complete removes the danger, because both ends of the interpolation are then equal whatever the length is.

I read the properties at each step and do not remember the length a fade began with. Remembering it would need a new data member in the class declaration. The consequence is that a value set in the middle of a fade applies to that fade from its beginning, so its colours may shift visibly at the next step. Owners will normally configure the button when they create it, so I accept this and say so in the comment beside the property names.

With `pressFadeMs` at 0 and `fadeMs` unset, the 80 ms press from before is teal from the first paint that sees the button down, and the fade away after the release still takes 250 ms. With `fadeMs` at 1000 and `pressFadeMs` unset, 250 ms into a fade gives a progress of 0.25 and an eased value of about 0.16, where the present code has already arrived at the target and stopped the timer.

A button that sets neither property gets `defaultFadeMs`, which is the same 250.0, so its progress and its end are computed from the same numbers as now. The class comment in the header speaks of a 250 ms cross-fade, which then describes the default. The comment at the top of the source file states the length too, so it has to name both properties and the meaning of 0.

Tests can use `ManualUiClock` and call `timerCallback` directly, then compare `getCurrentColours` and `isAnimating`. They should pin down that a zero press length gives teal in the same paint with no animation running, that the following release still fades over 250 ms, and that `fadeMs` alone also governs the press. Negative, infinite and text values should behave like a missing property. One more case should lengthen `fadeMs` after a finished fade, change the target, and check that the new fade starts from the colour last shown.

@@ -1,6 +1,10 @@
 /*
- * Paints a rounded button whose background and text colours fade to new targets over 250 ms with
- * smoothstep. paintButton works out the targets from the toggle state, the invertToggleVisual
+ * Paints a rounded button whose background and text colours fade to new targets with smoothstep,
+ * over 250 ms unless the button's properties say otherwise: fadeMs sets the length of its fades
+ * and pressFadeMs that of the fade into the pressed colour, both in milliseconds. A length of 0
+ * shows the new colours in the same paint, without the timer.
+ *
+ * paintButton works out the targets from the toggle state, the invertToggleVisual
  * property and the paint flags and starts a fade when they change; the 16 ms timer then advances
  * it and repaints until it ends. The mouse handlers repaint so that hover and press changes reach
  * paintButton, and the press, release and command handlers run the base code through
@@ -12,10 +16,17 @@
 #include "ui/lookandfeel/UiPalette.h"
 #include "ui/support/UiClock.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr int frameIntervalMs = 16;
-constexpr double fadeMs = 250.0;
+constexpr double defaultFadeMs = 250.0;
+
+// Component properties that replace the default length on one button. They are read at every step,
+// so a value set during a fade applies to that fade from its beginning.
+constexpr const char* fadeProperty = "fadeMs";
+constexpr const char* pressFadeProperty = "pressFadeMs";
 
 // Each channel moves towards white by a factor of 1 / 1.35, truncated.
 juce::Colour brightenedForHover (juce::Colour c)
@@ -27,6 +38,29 @@
     };
     return juce::Colour (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue()), c.getAlpha());
 }
+
+// The fade length a property holds, or the fallback when the property is missing, is not a number,
+// is negative or is not finite (an infinite fade would keep the timer running for good).
+double fadeLengthOr (const juce::var& value, double fallback)
+{
+    if (! (value.isInt() || value.isInt64() || value.isDouble()))
+        return fallback;
+
+    const auto length = static_cast<double> (value);
+    return std::isfinite (length) && length >= 0.0 ? length : fallback;
+}
+
+// The length of a fade towards the given background. Only a press makes the target teal, so the
+// target itself tells whether the press length applies; without one a press fades like the rest.
+double fadeLengthMs (const juce::NamedValueSet& properties, const juce::Colour& background)
+{
+    const auto general = fadeLengthOr (properties[fadeProperty], defaultFadeMs);
+
+    if (background == UiPalette::teal)
+        return fadeLengthOr (properties[pressFadeProperty], general);
+
+    return general;
+}
 } // namespace
 
 StyledButton::StyledButton (const juce::String& buttonText)
@@ -118,7 +152,10 @@
     // Progress comes from the clock since animationStartMs, not from counting ticks, so late ticks
     // do not stretch the fade.
     const auto elapsed = TovUI::nowHighResolutionMs() - animationStartMs;
-    const auto t = static_cast<float> (juce::jlimit (0.0, 1.0, elapsed / fadeMs));
+    const auto length = fadeLengthMs (getProperties(), targetBackground);
+    // A zero length is complete from the start; dividing by it could give 0 / 0.
+    const auto progress = length > 0.0 ? elapsed / length : 1.0;
+    const auto t = static_cast<float> (juce::jlimit (0.0, 1.0, progress));
     const auto eased = t * t * (3.0f - 2.0f * t);
 
     currentBackground = startBackground.interpolatedWith (targetBackground, eased);
@@ -126,8 +163,10 @@
 
     if (t >= 1.0f)
     {
-        currentBackground = targetBackground;
-        currentText = targetText;
+        // The start colours follow too: if the length grows after this fade has ended, a later
+        // call must not compute a progress below 1 and bring the old colours back.
+        currentBackground = startBackground = targetBackground;
+        currentText = startText = targetText;
         stopTimer();
     }
 }
@@ -153,7 +192,13 @@
         targetBackground = target.background;
         targetText = target.text;
         animationStartMs = TovUI::nowHighResolutionMs();
-        startTimer (frameIntervalMs);
+
+        // Without a fade the target colours are taken here, so that this very paint shows them;
+        // advanceColours also stops the timer of a fade that was still running.
+        if (fadeLengthMs (getProperties(), targetBackground) > 0.0)
+            startTimer (frameIntervalMs);
+        else
+            advanceColours();
     }
 
     g.setColour (currentBackground);
